The wheel demo spells out several of its rules more than once. The null-safe test for a double-gun game appears three times, and the sweeping aim point is computed in both firing paths. The lookup of a component by object name is written twice, and FireAt searches for the PlayController object a second time when the first lookup gives it no gun. A change to one copy can easily miss the others. Please give each of these rules a single home in the file, and keep shots, aim points and level handling exactly as they are now.

The demo component decides a handful of small things in several methods, and each method spells the decision out for itself. OnBreak, EndSpecial and SpecialUpdate all ask whether GameInstance::instance exists and has isDoubleGunGame set. SpecialUpdate and Update both advance sweep by fireEvery and then aim at 4.5f * std::sin(sweep * 1.3f) with a height of 4.2. Wheel() and Controller() have the same body apart from the object name and the component type.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the sweep in Update and forgets SpecialUpdate, the ordinary path and the special path aim differently, and no compiler message points at it. The sweep's purpose is also explained only at the copy in Update, so a reader of SpecialUpdate meets three bare numbers.

FireAt has a related problem. It calls Controller(), which finds the object named PlayController and asks for its component. If that yields no controller, or a controller without a gun, it searches for the same object by name again. The three possible starting points are therefore spread over an initial value and two assignments, and the second branch declares a local named gun that hides the component's own gun setting.

WheelDemo.h has to stay as it is, so I cannot add private methods. The natural home is the anonymous namespace at the top of the file, where Wheel() already lives. Free functions there cannot read the private members, so whatever needs sweep must receive it as a parameter. That suits me, because the call then shows which state it changes.

For the lookup I want a small template, FindComponent, which takes the object name and returns null when either the object or the component is missing. Wheel() becomes one call to it, and so does the body of Controller(). I keep both of those names, since Controller() is declared in the header and the rest of the file probably uses Wheel() widely. The object name PlayController becomes a constant, because Controller() and the shot's starting point both need it.

For the flag I add IsDoubleGunGame, which is false when there is no game instance. EndSpecial needs care here, because it writes through GameInstance::instance right after the test. That stays safe, since a true result is possible only when the pointer is not null. I say so in the comment on the helper, so that the dependency is not hidden by the shorter condition.

For the sweep I add NextSweepPoint, which advances the value by the given step and returns the new aim point. I considered a function that only computes the point from a sweep value, with callers still doing the addition. That would leave half of the pair duplicated, and the order matters: the value advances first and the point comes from the advanced value. Keeping both in one function fixes that order in a single place.

A concrete case: with fireEvery at 0.1 and sweep at 0, the present lines set sweep to 0.1 and aim at x = 4.5 * sin(0.13), which is about 0.583, with y at 4.2. The new call receives the same sweep and a step of 0.1, stores 0.1 back through the reference and returns the same point. In Update the call stays inside the while loop, so a frame that owes two shots still advances the sweep twice and fires at two different points.

For the starting point I add ShotOrigin, which searches for the object once. Without the object it returns (0, -6.4). With a controller that has a gun it returns the gun's position raised by 1.5, and otherwise the object's own position raised by 1. Take an object at (0, -6) whose controller has no gun. Today the first search leads to a null gun, the second search finds the object again, and the shot starts at (0, -5). The new function reaches (0, -5) with one search. With a gun at (0, -6) both versions give (0, -4.5).

The case of an object that carries no PlayController component must not be lost. Today Controller() returns null there, and the second branch still starts the shot 1 above the object. That is why ShotOrigin cannot simply be written on top of Controller(), which cannot tell a missing object from a missing component. Holding on to the object and asking it for the component keeps the two cases apart.

In SpecialUpdate the shorter calls let me flatten the end of the method. The double-gun branch comes first and returns, as it does now, and the wheel is looked up only after it, because that branch makes no use of it. A missing wheel, or a wheel without HappyLevel, then sweeps and returns, and what remains is the throw level, which aims at a piece if PieceToAim finds one. The condition is the exact negation of the present one, so each combination of wheel and flag takes the same route as before. A double-gun game without a controller also still falls through to these two cases.

I leave the two firing cadences apart. SpecialUpdate resets sinceShot to zero and fires at most once a frame, while Update subtracts fireEvery and catches up in a loop. They look similar, but the comment in SpecialUpdate records the difference as intended, and a shared timer would either change one of them or need a switch to choose. The duplication worth removing is the aim, not the timing.

Because behaviour should not move, what a test should pin down is equality with today. One scene without a PlayController object and with fireEvery set should start its bullets at (0, -6.4) and sweep them as before. A second, with the object but no component, should start them 1 above the object. For special levels, two cases matter: a double-gun level should still add 2 to the reported shots each time it fires, and a throw level with no piece in view should fire nothing.

No caller has to adapt. The public methods and settings keep their names and types, and the helpers are local to this source file. The demo's header already includes the standard string and vector headers, and the helpers use only the math header and the engine and game types that the present lines rely on, so no new include is needed. The comments about the sweep and the shot's starting point move to the functions that now hold those rules, so each explanation sits beside the numbers it describes.

@@ -36,12 +36,40 @@
 namespace {
 
 constexpr float DoubleGunApart = 2.2f;  // each gun's side offset under the holder
-
-// Gives null when the object or its Roulette component is missing, so callers test the result
-// first.
-Roulette* Wheel() {
-    engine::GameObject* go = engine::GameObject::Find("Roulette");
-    return go ? go->GetComponent<Roulette>() : nullptr;
+constexpr const char* ControllerObject = "PlayController";  // the scene object looked up by name
+
+// Gives null when the object or its component is missing, so callers test the result first.
+template <typename T>
+T* FindComponent(const char* objectName) {
+    engine::GameObject* go = engine::GameObject::Find(objectName);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+Roulette* Wheel() { return FindComponent<Roulette>("Roulette"); }
+
+// False as well when there is no game instance, so after a true result the instance may be used
+// without another test.
+bool IsDoubleGunGame() {
+    const GameInstance* game = GameInstance::instance;
+    return game && game->isDoubleGunGame;
+}
+
+// Moves the sweep on by one shot, then gives the point for that shot: a slow sweep across the
+// wheel, as a player holding the trigger would.
+engine::Vec2 NextSweepPoint(float& sweep, float step) {
+    sweep += step;
+    return {4.5f * std::sin(sweep * 1.3f), 4.2f};
+}
+
+// Where the demo's own bullets start. A controller with a gun gives a point 1.5 above that gun,
+// the object alone gives one 1 above itself, and a scene without the object gets a fixed point.
+engine::Vec2 ShotOrigin() {
+    engine::GameObject* holder = engine::GameObject::Find(ControllerObject);
+    if (!holder) return {0, -6.4f};
+    PlayController* controller = holder->GetComponent<PlayController>();
+    if (controller && controller->gun)
+        return controller->gun->transform().Position().XY() + engine::Vec2{0, 1.5f};
+    return holder->transform().Position().XY() + engine::Vec2{0, 1};
 }
 
 }  // namespace
@@ -65,15 +93,14 @@
     // What the rule does once a piece of a throw or double-gun level is gone.
     Roulette* wheel = Wheel();
     if (specialRows.empty() || !wheel || !wheel->HappyLevel) return;
-    if (GameInstance::instance && GameInstance::instance->isDoubleGunGame)
+    if (IsDoubleGunGame())
         wheel->SetDoubleGunTag();
     else
         wheel->ThrowBottle();
 }
 
 PlayController* WheelDemo::Controller() const {
-    engine::GameObject* go = engine::GameObject::Find("PlayController");
-    return go ? go->GetComponent<PlayController>() : nullptr;
+    return FindComponent<PlayController>(ControllerObject);
 }
 
 void WheelDemo::Start() {
@@ -153,7 +180,7 @@
     wheel->CleanAllChild();
     if (wheel->Bowi) engine::Destroy(wheel->Bowi.Get());
     wheel->HappyLevel = false;
-    if (GameInstance::instance && GameInstance::instance->isDoubleGunGame) {
+    if (IsDoubleGunGame()) {
         GameInstance::instance->isDoubleGunGame = false;
         if (PlayController* controller = Controller()) controller->ReloadGun();
     }
@@ -208,23 +235,21 @@
     // The remainder is dropped, so this path fires at most once per frame, unlike the catch-up
     // loop in Update.
     sinceShot = 0;
-    Roulette* wheel = Wheel();
-    const bool doubleGun = GameInstance::instance && GameInstance::instance->isDoubleGunGame;
-    if (doubleGun && controller) {
+    if (controller && IsDoubleGunGame()) {
         controller->LeftGunShot();
         controller->RightGunShot();
         engine::RunReport::Set("shots", shots += 2);
         return;
     }
+    Roulette* wheel = Wheel();
+    if (!wheel || !wheel->HappyLevel) {
+        FireAt(NextSweepPoint(sweep, fireEvery));
+        return;
+    }
+    // With no piece in view the shot is skipped, though the wait for the next one has already
+    // restarted.
     engine::Vec2 at;
-    if (wheel && wheel->HappyLevel) {
-        // With no piece in view the shot is skipped, though the wait for the next one has already
-        // restarted.
-        if (PieceToAim(at)) FireAt(at);
-    } else {
-        sweep += fireEvery;
-        FireAt({4.5f * std::sin(sweep * 1.3f), 4.2f});
-    }
+    if (PieceToAim(at)) FireAt(at);
 }
 
 void WheelDemo::Update() {
@@ -261,23 +286,14 @@
     // 0.25 s fires two shots and carries 0.05 s over.
     while (sinceShot >= fireEvery) {
         sinceShot -= fireEvery;
-        // A slow sweep across the wheel, as a player holding the trigger would.
-        sweep += fireEvery;
-        FireAt({4.5f * std::sin(sweep * 1.3f), 4.2f});
+        FireAt(NextSweepPoint(sweep, fireEvery));
     }
 }
 
 void WheelDemo::FireAt(engine::Vec2 point) {
     const engine::GameObject* prototype = bullet.Empty() ? nullptr : engine::Resources::Load(bullet.path);
     if (!prototype) return;
-    // Used when the scene has no PlayController object. A controller with a gun gives a point 1.5
-    // above that gun, and the object alone gives one 1 above itself.
-    engine::Vec2 from{0, -6.4f};
-    PlayController* controller = Controller();
-    if (controller && controller->gun)
-        from = controller->gun->transform().Position().XY() + engine::Vec2{0, 1.5f};
-    else if (engine::GameObject* gun = engine::GameObject::Find("PlayController"))
-        from = gun->transform().Position().XY() + engine::Vec2{0, 1};
+    const engine::Vec2 from = ShotOrigin();
     engine::Vec2 dir = point - from;
     const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     // A length this near zero gives no usable direction to divide by.
